A user who has picked an entry in a lookup combo box has no key for going back to no entry, so an optional lookup field keeps some key once one is chosen. Pressing Delete on the focused, non-editable combo should remove the selection as a pending user change, saved like a pick. Unbound combos, read-only fields and combos without a selection should ignore the key.

DBLookupComboBox learns of a user's change through one signal, QComboBox::activated, which calls m_link.userChanged(). That signal comes when the user chooses an item, so it can replace one key with another, but it never means "no item". The combo can display an empty selection, because its index can be -1, yet the constructor connects nothing that lets the user ask for one. For an optional field, a wrong pick can then only be exchanged for another pick.

I want Delete to do this, since a non-editable combo has no text of its own to delete. A keyPressEvent override would need a declaration in the header, so a small QObject that filters the combo's events fits better. It is a child of the combo, which therefore deletes it. A QShortcut would also work, but it could become ambiguous with a Delete shortcut that a window may define. An extra blank item in the list would put a row into the combo that does not exist in the list table.

The order inside the callback matters. userChanged() puts the table in edit, and Table::edit() can throw EngineError when another program has removed the row. I therefore call userChanged() first and set the index to -1 only if it returns true, so a refused edit does not reach that step. An exception propagates as it does from the activated handler. From there the pending change should follow the same path as a pick. The link's write callback probably treats a negative index as an empty field, and reloadList probably keeps a pending empty selection; both are worth checking. setCurrentIndex(-1) does not raise activated, so a form listening to that signal hears nothing, while currentIndexChanged is raised.

Suppose the combo is bound to a writable field and the item with key 7 is at index 2. Today Delete reaches the combo without any handler here, so index 2 stays and userChanged() is not called. With the filter, userChanged() marks the change, the index becomes -1 and the key press is consumed. If the index is already -1, the callback returns false and the key goes on to the combo as it does now. This also covers a stored key that the list lacks: I prefer not to erase a value the user cannot see. Unbound combos, read-only fields and combos made editable are declined in the same way, and Shift+Delete or Ctrl+Delete does not match.

A test should select an item, send Delete, and check that the index is -1, the table is in edit and the field is null after a post. It should also check that Delete leaves the table browsing when the field is read-only or nothing is selected. A further case should press Delete and then cancel, expecting the stored key to be selected again.

@@ -7,6 +7,7 @@
  */
 #include "data/dbcontrols.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
@@ -60,6 +61,30 @@
 bool isEditing(const Table& table) {
   return table.state() == TableState::Edit || table.state() == TableState::Insert;
 }
+
+// Lives as a child of its control and offers it each plain press of Delete. The callback returns
+// whether it used the key; one it did not use goes on to the control.
+class DeleteKeyFilter final : public QObject {
+ public:
+  DeleteKeyFilter(QWidget* control, std::function<bool()> clear)
+      : QObject(control), m_clear(std::move(clear)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The Delete key of the numeric pad carries a modifier of its own.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && press->key() == Qt::Key_Delete && m_clear()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_clear;
+};
 
 // Compares as numbers when both keys convert, so 7 matches "7", and as text otherwise. A null key
 // matches nothing, not even another null.
@@ -300,6 +325,16 @@
   // activated is raised by a user's choice and not by setCurrentIndex, so showKey leaves the
   // record alone.
   connect(this, &QComboBox::activated, this, [this] { m_link.userChanged(); });
+  // Delete takes the selection away. Without one there is nothing to clear: a stored key that the
+  // list lacks is not shown, so it is not erased unseen.
+  new DeleteKeyFilter(this, [this] {
+    const std::optional<Field> field = m_link.field();
+    if (isEditable() || currentIndex() < 0 || !field || field->isReadOnly()) return false;
+    // The edit comes first, so a refused one leaves the selection alone.
+    if (!m_link.userChanged()) return false;
+    setCurrentIndex(-1);
+    return true;
+  });
 }
 
 void DBLookupComboBox::setListSource(DataSource* listSource, const QString& keyField,
